The YAML rejection tests in the record reader suite cannot tell which node an error points at. The tree builders leave a mapping's values on line 1 whatever line their key has, so several different nodes share one position, and an error located at the wrong one would still match the expected text. Give the values and sequence items built for these tests positions that follow their place in the tree, and expect the matching lines and columns. Also cover failures inside a list, a map and a map of lists, so that a wrongly located error fails the test.

The rejection cases compare whole messages, including the " at line L column C" ending, so they are meant to check where a failure is located as well as how it is worded. That only works if the failing node has a position that its neighbours do not share. The builders are where this goes wrong, so I start with them rather than with the expectations.

Today `plain` and `quoted` put a scalar at column 7 of a `line` argument that defaults to 1. The trees in the rejection cases never pass that argument. `mapping` assigns lines to its keys by counting up from its own line, but it moves each value into the member unchanged. The second key of a mapping therefore stands on line 2, while its value still stands on line 1. `sequence` has the same weakness, because it stores its items with whatever position they were built with.

The case with runtime `Node` shows the effect. The scalar under `port` is at line 1 column 7, and so is the scalar under `runtime`. The expected ending is "at line 1 column 7", which would be equally right if the reader blamed the value of `port`. Once values follow their keys, `port` keeps line 1 column 7 and `Node` stands at line 2 column 7, so the message has to end in "at line 2 column 7" and only one of the two scalars fits.

The first rejection case is stranger still. Its mapping is built at line 3, so its keys are on lines 3 and 4, yet the quoted "true" is expected at line 1, above the mapping that contains it. With values placed beside their keys, that scalar is at line 4 column 7 and the tree resembles something that a document could contain.

Containers used as values have a second problem, which is the column. `sequence({})` under `text` is built at line 1 column 1, the same position as the outer mapping and the `port` key. Correcting only the line would give it line 2 column 1, which is exactly where the `text` key stands, so a reader that located the failure at the key would still pass. I want a value to start in column 7 whether it is a scalar or a container, and the expected ending for this case then becomes "at line 2 column 7".

I could pass explicit lines to `plain` and `quoted` in the cases, since the parameter exists. That would leave `sequence` without a line of its own, would repeat in each case what the order of the members already says, and would be forgotten in the next case somebody writes. The container knows where its children belong, so it should place them. The `line` parameter of the two scalar builders then has no purpose, and I drop it rather than keep two ways of setting one position.

Placing a child has to move its whole subtree, because nested trees are built from the inside out. A small recursive helper, `move_by`, adds a number of lines and columns to a node, its items, and its members' keys and values. `mapping` uses it to move a value down to its key's line and right to column 7. The column distance is 7 minus the value's current column, which is 0 for a scalar and 6 for a container, since those builders start at columns 7 and 1. `sequence` moves item i down by i lines and leaves its column alone.

The nested arithmetic is worth checking by hand. For a `list` holding `plain("a")` and an empty sequence, the second item goes from line 1 column 1 to line 2 column 1 inside the list. The outer mapping then moves the list by one line and six columns, so that item ends at line 3 column 7, while the list itself starts at line 2 column 7. For a `map` whose second member `b` is a sequence, the value ends at line 3 column 13 and its key at line 3 column 7.

Those two trees become new rejection cases, because a failure below the outermost mapping is where a reader could most easily report the container instead of the child. I also add a `hash` whose member `x` is a plain "~", which fails expecting a sequence at line 2 column 13. The wording of all three comes from messages that the table already expects for the same leaf and list readers. The positions follow from `fail`, which for a YAML node reports its start.

The test with a sequence as a key has the same blind spot, since that key is built at line 1 column 1, just like the mapping around it. I build the tree with two ordinary members, replace the second key with a sequence, and set its position to line 2 column 1. The expected ending changes to match, and the mapping and the key can no longer be confused.

Several expectations should stay as they are. Failures in the first member of a mapping at line 1 remain at line 1 column 7, because that value is moved by zero lines and zero columns. The duplicate `port` is located at its key, and key positions do not change. A scalar or sequence that is the whole document is never placed by a container, so it keeps the position it is built with.

One limit remains in the layout: keys are numbered by their order, not by the height of the value before them. A multi-line value followed by another member can therefore overlap it. The new nested cases put the nested value last, which avoids this, and tracking heights would add code that no case needs. The comments on the builders and at the top have to describe the new placement, especially the remark about column 7, which no longer holds for scalars nested deeper.

@@ -1,9 +1,10 @@
 /*
  * Checks the record reader against hand-built trees in YAML and TOML, plus the message helpers and
  * the adapter readers built on top of it. The `Sample` field table uses one reader or combinator
- * per field. The builders give every node a known position, so the " at line L column C" endings
- * of YAML messages can be predicted. `yaml` and `toml` run `read_document` with that dialect, and
- * `error_of` captures the thrown message so it can be compared as text.
+ * per field. The builders give members and items a line by their order in the mapping or sequence,
+ * and a value a column to the right of its key, so the " at line L column C" endings of YAML
+ * messages can be predicted and show which node failed. `yaml` and `toml` run `read_document` with
+ * that dialect, and `error_of` captures the thrown message so it can be compared as text.
  */
 #include "common/record_reader.hpp"
 
@@ -66,27 +67,42 @@
   return rec;
 }
 
-// Builders for YAML trees: plain and quoted scalars at a given line.
-Value plain(std::string text, size_t line = 1) {
+// Builders for YAML trees. A scalar is built at line 1 column 7, a sequence at line 1 column 1;
+// the mapping or sequence that takes a node in moves it to its place there.
+Value plain(std::string text) {
   // `true` marks a plain (unquoted) scalar and `false` a quoted one, as the tests show: plain "~"
   // reads as absent, quoted "null" as the text "null". Column 7 is why failures located at a
-  // scalar end in "column 7".
+  // scalar end in "column 7", unless it lies in a container that was itself moved to the right.
   Value v = make_scalar(std::move(text), true);
-  v.pos = {line, 7};
+  v.pos = {1, 7};
   return v;
 }
-Value quoted(std::string text, size_t line = 1) {
+Value quoted(std::string text) {
   Value v = make_scalar(std::move(text), false);
-  v.pos = {line, 7};
+  v.pos = {1, 7};
   return v;
 }
+// Moves `v` and every node below it down by `lines` and to the right by `columns`.
+void move_by(Value& v, size_t lines, size_t columns) {
+  v.pos.line += lines;
+  v.pos.column += columns;
+  for (Value& item : v.items) move_by(item, lines, columns);
+  for (Member& m : v.members) {
+    move_by(m.key, lines, columns);
+    move_by(m.value, lines, columns);
+  }
+}
+// The keys stand in column 1 of successive lines from `line` on, each value on its key's line in
+// column 7, so that no value shares the position of a key or of another value beside it.
 Value mapping(std::vector<std::pair<std::string, Value>> members, size_t line = 1) {
   Value v(ValueKind::Mapping);
   v.pos = {line, 1};
   size_t k = line;
   for (auto& [key, value] : members) {
     Value kv = make_scalar(key, true);
-    kv.pos = {k++, 1};
+    kv.pos = {k, 1};
+    move_by(value, k - 1, 7 - value.pos.column);
+    ++k;
     v.members.push_back({std::move(kv), std::move(value)});
   }
   return v;
@@ -95,6 +111,8 @@
   Value v(ValueKind::Sequence);
   v.pos = {1, 1};
   v.items = std::move(items);
+  // The items start on successive lines.
+  for (size_t i = 0; i < v.items.size(); ++i) move_by(v.items[i], i, 0);
   return v;
 }
 
@@ -148,9 +166,9 @@
   };
   Case cases[] = {
       {mapping({{"port", plain("1")}, {"flag", quoted("true")}}, 3),
-       "invalid type: string \"true\", expected a boolean at line 1 column 7"},
+       "invalid type: string \"true\", expected a boolean at line 4 column 7"},
       {mapping({{"port", plain("1")}, {"flag", plain("yes")}}),
-       "invalid type: string \"yes\", expected a boolean at line 1 column 7"},
+       "invalid type: string \"yes\", expected a boolean at line 2 column 7"},
       {mapping({{"port", plain("")}}), "invalid type: null, expected u16 at line 1 column 7"},
       {mapping({{"port", quoted("80")}}),
        "invalid type: string \"80\", expected u16 at line 1 column 7"},
@@ -164,15 +182,23 @@
       {mapping({{"port", plain("1")}, {"port", plain("2")}}, 2),
        "duplicate field `port` at line 3 column 1"},
       {mapping({{"port", plain("1")}, {"list", plain("~")}}),
-       "invalid type: null, expected a sequence at line 1 column 7"},
+       "invalid type: null, expected a sequence at line 2 column 7"},
       {mapping({{"port", plain("1")}, {"text", sequence({})}}),
-       "invalid type: sequence, expected a string at line 1 column 1"},
+       "invalid type: sequence, expected a string at line 2 column 7"},
+      // Failures further down are located at the inner node, not at the list or map around it.
+      {mapping({{"port", plain("1")}, {"list", sequence({plain("a"), sequence({})})}}),
+       "invalid type: sequence, expected a string at line 3 column 7"},
+      {mapping({{"port", plain("1")},
+                {"map", mapping({{"a", plain("1")}, {"b", sequence({})}})}}),
+       "invalid type: sequence, expected a string at line 3 column 13"},
+      {mapping({{"port", plain("1")}, {"hash", mapping({{"x", plain("~")}})}}),
+       "invalid type: null, expected a sequence at line 2 column 13"},
       {mapping({{"port", plain("1")}, {"runtime", plain("Node")}}),
-       "unknown variant `Node`, expected `rust` or `node` at line 1 column 7"},
+       "unknown variant `Node`, expected `rust` or `node` at line 2 column 7"},
       {mapping({{"port", plain("1")}, {"runtime", plain("")}}),
-       "unknown variant ``, expected `rust` or `node` at line 1 column 7"},
+       "unknown variant ``, expected `rust` or `node` at line 2 column 7"},
       {mapping({{"port", plain("1")}, {"runtime", mapping({})}}),
-       "invalid type: map, expected variant identifier at line 1 column 1"},
+       "invalid type: map, expected variant identifier at line 2 column 7"},
       {plain("~"), "invalid type: null, expected struct Sample at line 1 column 7"},
       {sequence({plain("1")}), "invalid type: sequence, expected struct Sample at line 1 column 1"},
   };
@@ -180,10 +206,12 @@
     EXPECT_EQ(error_of([&] { yaml(c.tree); }), c.message);
   }
   // A key that is a sequence or mapping is not a field identifier.
-  Value bad = mapping({{"port", plain("1")}});
-  bad.members.push_back({sequence({}), plain("x")});
+  Value bad = mapping({{"port", plain("1")}, {"text", plain("x")}});
+  // The sequence takes the place of the second key, apart from the start of the mapping.
+  bad.members[1].key = sequence({});
+  bad.members[1].key.pos = {2, 1};
   EXPECT_EQ(error_of([&] { yaml(bad); }),
-            "invalid type: sequence, expected field identifier at line 1 column 1");
+            "invalid type: sequence, expected field identifier at line 2 column 1");
   // An empty value reads as a record with no keys, so only required fields fail.
   EXPECT_EQ(error_of([&] { yaml(plain("")); }), "missing field `port` at line 1 column 7");
   // Tagged enumeration values name the variant.
